The cookie window tests are not sealed off from the machine they run on. The quick help also looks for readme.txt in share/quillon, one level above the program's folder. In these tests that place lies outside the test's own temporary folder, so a file left there can break the check for a missing readme. Both places the quick help looks should lie inside the fresh folder of each test. The tests should then also cover a readme that exists only in the shared place, and readme files in neighbouring folders that must be ignored.

The fixture sets `state.programPath` to `dir.File("nougat")`, so the program's folder is the temporary folder itself. That is harmless for the settings file, which only has to be somewhere private. It is not harmless for the quick help, because the quick help derives a second location from the program path by going up one level and then down into share/quillon.

The existing expectation spells this out. It builds the second location as `dir.path().parent_path() / "share" / "quillon"`. `TempDir` creates its directory directly under the system temp directory, so that parent is the system temp directory. The test therefore depends on the content of a folder that it neither creates nor cleans, and that any other process can write to.

Take a temporary folder `/tmp/quillon-test-7`. Under the present lines the program is `/tmp/quillon-test-7/nougat`, and the two places are `/tmp/quillon-test-7/readme.txt` and `/tmp/share/quillon/readme.txt`. If the second file happens to exist, the first pass probably shows its text instead of the message that ends in "Unable to load quick help.", and the check fails although the program is right.

The cause is the layout that the fixture sets up, not the expected message. Putting the program one folder deeper, in `bin`, solves it at the root. The same example then gives the program `/tmp/quillon-test-7/bin/nougat`, and the places `/tmp/quillon-test-7/bin/readme.txt` and `/tmp/quillon-test-7/share/quillon/readme.txt`. Both are inside the folder that `TempDir` removes afterwards, and both are empty of files at the start of every test.

I considered leaving the layout alone and deleting the outside file before the check, or skipping the test when it exists. Deleting something outside the test's own folder is rude to whoever put it there, and two test processes running at once could still disturb each other. Skipping would hide the missing-readme check on exactly the machines where the setup is unusual. Changing `TempDir` to nest its directory would affect other tests, and the need belongs to this fixture alone.

The paths are now needed in several places, so I give the fixture `programDir`, `sharedDir` and `readme`. They are initialised from `dir`, so they have to be declared after it, because members are initialised in declaration order. The constructor body runs after all of them, which makes it the right place to create `programDir`. That folder has to exist because the tests later write `readme` into it, and `WriteAll` opens a file without creating its parent folder. The settings file stays directly in the temporary folder, so what one window stores is still read by the next window of the same test.

The expected text for a missing readme moves into `MissingReadmeText()`, because a second test needs the same sentence. The wording is unchanged. Only the two paths inside it follow the new layout: `readme` replaces `dir.File("readme.txt")`, and `sharedDir.string()` replaces the path through `parent_path()`. The check stays an exact comparison of the whole text, so it loses none of its strictness.

The steps that put a directory in place of the readme, remove it again and write the two sample texts all have to use `readme` as well. If one of them kept `dir.File("readme.txt")`, it would act on a file above `bin`, which is no longer beside the program. The directory case would then show the missing message rather than an empty box, so a forgotten place would show up at once. The expected error text "Cannot open file " followed by the path changes in step with it.

Once the shared place is private, the tests can safely write to it, which was not acceptable while it lay in the system temp directory. That makes it possible to cover the fallback itself: no readme beside the program, one in `sharedDir`, and the quick help shows it. With the bytes "Shared text\r\nSecond line\r\n" the box should hold "Shared text\nSecond line\n", in line with how the text beside the program is already expected to appear. I keep this sample to plain ASCII, since the conversion of the byte 0xE9 already has its own check.

Before the shared file is written, the new test places a readme in the temporary folder, one level above `bin`, and another in `share`, one level above `sharedDir`. Neither is one of the two places that the message names, so the quick help must still say that the file could not be found. This pins down the exact level at which the search happens. A lookup that went up one folder too many, or stopped one folder short, would pick up one of these files and fail the check.

The same test also goes through `bHelpClick()` with a modal script that reads `Memo1`. Constructing `TQuickHelp` directly shows that the dialog can find the shared file, while the button path shows that the window hands its own `state` to the dialog. The script accepts the dialog without pressing either button, so the recorded modal dialogs should hold just "QuickHelp". An empty message list at the end confirms that nothing in the sequence raises an error box.

I leave one question out on purpose: which readme wins when both places hold one. The order of the places in the message suggests that the one beside the program comes first, but that is an inference, and it should be checked in the dialog's loading code before a test fixes it. The comments at the top of the source and above the constructor also need new wording, because they describe where the program path lies, and the reason for the extra folder is not obvious without a remark.

@@ -1,8 +1,9 @@
 /*
  * Drives the main cookie window and its help and about dialogs through a scripted platform layer.
  * That layer records message boxes, launches, modal dialogs and the clipboard, and answers them
- * from queued replies. Each test gets a fresh temporary folder holding the program path and the
- * settings file, plus a fixed clock whose UTC milliseconds seed the cast. Tests build windows from
+ * from queued replies. Each test gets a fresh temporary folder holding the settings file and, in
+ * its bin folder, the program path, so that both places the quick help looks lie inside it. The UTC
+ * milliseconds of a fixed clock seed the cast. Tests build windows from
  * the real resources or from ParagraphResources, press buttons or call their handlers, and check
  * captions, enabled states, stored settings and written files.
  */
@@ -71,10 +72,13 @@
 
 class CookieWindowTest : public ::testing::Test {
  protected:
-  // Both files lie in the temporary folder, so settings one window writes are read by the next
-  // window of the same test.
+  // The settings file lies in the temporary folder, so settings one window writes are read by the
+  // next window of the same test. The program gets a folder of its own in there, because the quick
+  // help also looks one level above the program's folder, and that must not be the system's temp
+  // directory, where anyone may have left a readme.
   CookieWindowTest() {
-    state.programPath = dir.File("nougat");
+    std::filesystem::create_directory(programDir);
+    state.programPath = (programDir / "nougat").string();
     state.settingsFile = dir.File("nougat.ini");
     CastWithSeed(0);  // King Wen 62 (Hsiao Kuo) to 20 (Kuan), lines 3 to 6 changing
   }
@@ -87,8 +91,18 @@
     return enabled;
   }
 
+  // What the quick help shows when neither place it looks has a readme.txt.
+  std::string MissingReadmeText() const {
+    return readme + " could not be found in nougat's directory or in " + sharedDir.string() +
+           ". Unable to load quick help.";
+  }
+
   ScriptedUi ui;
   TempDir dir;
+  // These are made from dir, so they must stay below it.
+  const std::filesystem::path programDir = dir.path() / "bin";
+  const std::filesystem::path sharedDir = dir.path() / "share" / "quillon";  // not created beforehand
+  const std::string readme = (programDir / "readme.txt").string();
   NougatState state;
 };
 
@@ -350,27 +364,51 @@
     EXPECT_EQ(help.windowTitle(), "nougat quick help");
     EXPECT_EQ(help.size(), QSize(560, 294));
     // The second place is share/quillon one level above the program's folder.
-    EXPECT_EQ(help.Memo1->toPlainText().toStdString(),
-              dir.File("readme.txt") + " could not be found in nougat's directory or in " +
-                  (dir.path().parent_path() / "share" / "quillon").string() + ". Unable to load quick help.");
-  }
-  std::filesystem::create_directory(dir.File("readme.txt"));  // there, but no file to read
+    EXPECT_EQ(help.Memo1->toPlainText().toStdString(), MissingReadmeText());
+  }
+  std::filesystem::create_directory(readme);  // there, but no file to read
   {
     TQuickHelp help(state, window.frameGeometry(), &window);
     EXPECT_TRUE(help.Memo1->toPlainText().isEmpty());
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text.toStdString(), "Cannot open file " + dir.File("readme.txt"));
-  }
-  std::filesystem::remove(dir.File("readme.txt"));
+    EXPECT_EQ(ui.messages[0].text.toStdString(), "Cannot open file " + readme);
+  }
+  std::filesystem::remove(readme);
   ui.messages.clear();
   // An empty readme gives an empty box; in the other text the byte 0xE9 must come out as é and
   // CRLF as LF.
   for (const char* text : {"", "First line\r\nCaf\xE9 second line\r\n"}) {
-    WriteAll(dir.File("readme.txt"), text);
+    WriteAll(readme, text);
     TQuickHelp help(state, window.frameGeometry(), &window);
     EXPECT_EQ(help.Memo1->toPlainText(), QString::fromStdString(*text ? "First line\nCaf\u00e9 second line\n" : ""));
     EXPECT_TRUE(help.Memo1->isReadOnly());
   }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CookieWindowTest, QuickHelpFallsBackToTheSharedReadmeOnly) {
+  TCookie window(state, NougatResources());
+  std::filesystem::create_directories(sharedDir);
+  // Near misses: one level above the program's folder and one level above the shared one.
+  WriteAll(dir.File("readme.txt"), "Above the program\r\n");
+  WriteAll((sharedDir.parent_path() / "readme.txt").string(), "Above the shared folder\r\n");
+  {
+    TQuickHelp help(state, window.frameGeometry(), &window);
+    EXPECT_EQ(help.Memo1->toPlainText().toStdString(), MissingReadmeText());
+  }
+  WriteAll((sharedDir / "readme.txt").string(), "Shared text\r\nSecond line\r\n");
+  {
+    TQuickHelp help(state, window.frameGeometry(), &window);
+    EXPECT_EQ(help.Memo1->toPlainText(), "Shared text\nSecond line\n");
+    EXPECT_TRUE(help.Memo1->isReadOnly());
+  }
+  // The dialog behind the window's own button finds the same file.
+  ui.modalScripts.push_back([](QDialog& dialog) {
+    EXPECT_EQ(static_cast<TQuickHelp&>(dialog).Memo1->toPlainText(), "Shared text\nSecond line\n");
+    return QDialog::Accepted;
+  });
+  window.bHelpClick();
+  EXPECT_EQ(ui.modalDialogs, std::vector<QString>{"QuickHelp"});
   EXPECT_TRUE(ui.messages.empty());
 }
 
